The demo script for automation mode is only ever played through the game executable, so that test is skipped entirely in the web build, and a native failure does not show whether the session or the executable is at fault. Please also play the same script in-process, through an automation session on the headless demo scene, and hold both routes to the same expected answers. The answer to the opening step command should be checked as well. Tests should also pin down that a session ends at quit or at end of input, and that commands after quit have no effect.

The automation test on the demo scene has one route today. `ExecutableFindsTapsAndReadsTheDemoButton` hands seven command lines to `RunAutomation`, which runs the game executable, and then parses each printed line as JSON. Because it starts a process, it opens with `PV_NATIVE_ONLY`, which skips the test in the web build. The answers to this script are therefore never checked there.

The single route also makes a native failure hard to place. If the answer to the text command is wrong, the cause may be the session, the driver beneath it, or the way the executable sets up its scene and streams. An in-process run of the same script narrows this down: if both runs fail, the shared session and driver are the first suspects, and if only the executable fails, its start-up or command line is.

The pieces for such a run already exist. `eng::Driver` derives from `AutomationTarget`, `AutomationSession` takes a reference to one, and its `Run` reads from any `std::istream` and writes to any `std::ostream`. The comment in the automation header says the session drives a fake in tests, so the combination worth adding here is a session on the real driver and the real demo scene.

I want one script and one set of expectations, not a copied pair. Two copies could drift apart, and the point is that both routes answer alike. The seven lines therefore become a constant, `kDemoScript`, with the same text and order as now, and the existing checks move into a function, `CheckDemoAnswers`, which takes the raw output of either route. The executable test keeps its name and its native-only guard, and shrinks to one call.

The parsing loop becomes `ParseAnswers`, because the test about quitting needs parsed answers without the seven demo expectations. It still calls `nlohmann::json::parse` on each line, so output that is not JSON throws and fails the calling test exactly as it does now. `CheckDemoAnswers` keeps the raw text as a parameter, so the size check can still print it when the count is wrong.

`RunSession` takes the session by reference instead of building its own. That lets a test ask `QuitRequested` afterwards, feed the same session a second time, and look at the application through the driver. Returning only text from a session hidden inside the helper would be shorter, but it would throw away the main advantage of running in-process.

One detail of the checks matters when they move. They use `operator[]` with string keys on the parsed values, and the const form of that operator requires the key to be present. `CheckDemoAnswers` therefore holds its answers in a non-const local vector, as the present test does. A missing field then reads as null and fails the comparison, instead of breaking the library's precondition.

The moved checks have a small gap that I can close at the same time. They look at `answers[1]` through `answers[6]`, but `answers[0]`, the reply to the step of 2 frames, is only counted. If that step were refused while the other replies stayed right, the present test would pass with `ok` set to false in the first answer. With a check that `answers[0]["ok"]` is true, the same output fails on both routes.

For the demo script, the expected values are the ones the executable already has to give. The tap on `DemoButton` succeeds, the text command returns `Taps: 1`, the line that is not JSON and the tap on `Nowhere/AtAll` give `ok` false, and quit gives `ok` true. After the in-process run I also read `DemoButton/Count` straight from the driver and expect `Taps: 1`. That ties the session's answer to the application's state: the refused tap must not have been counted, and the accepted one must have been counted once.

The executable test never exercises how a run ends without quit, nor what happens to input that follows it. The header promises that `Run` reads until quit or end of input and writes one answer per line, so both endings can be pinned down from that contract. I use step commands for this, because `FrameCount` shows directly whether a command has been carried out.

In the first half, a session gets a step of 2 frames and a step of 3, with no quit. It should write two answers, leave `QuitRequested` false and move the frame count by 5. In the second half, the same session gets quit followed by a step of 4. It should write one answer, report that quit was requested and leave the difference at 5. If the trailing step were carried out, the difference would be 9, and if it were merely answered, there would be two answers. I take the count as a difference from its starting value, so the test does not depend on how many frames a new application has run.

Each in-process test builds its own application with `HeadlessDemo` and checks the pointer before putting a driver on it, which is the rule that helper's comment sets. Tap counts and frame counts therefore start fresh, and the order of the tests does not matter. The in-process run uses that helper's application while the executable starts its own, so the screen sizes may differ. This is harmless, because the shared checks only ask that the position is an array and never compare its numbers.

The only new include is the automation header, which the driver header already pulls in but which this code now uses by name. The comment above `HeadlessDemo` says the scene is played in two ways, so it has to describe the third. Nothing in the engine or the protocol needs to change, and the new tests need no native-only guard, because they start no process and touch no files of their own.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/app/application.h"
+#include "engine/testing/automation.h"
 #include "engine/testing/driver.h"
 #include "game/dev/demo_scene.h"
 #include "support/native_only.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Plays the engine demo scene headless in two ways: in-process, through a driver that steps
-// frames, finds objects by path and taps them, and out of process, by feeding JSON command lines
-// to the game executable and parsing what it prints. The in-process tests each build their own
+// Plays the engine demo scene headless in three ways: in-process, through a driver that steps
+// frames, finds objects by path and taps them; in-process again, through an automation session
+// that turns JSON command lines into calls on such a driver; and out of process, by feeding the
+// command lines to the game executable. The in-process tests each build their own
 // application, so tap counts and the clock start fresh. A failed Init gives a null pointer, which
 // has to be checked before a driver is put on the application.
 std::unique_ptr<eng::Application> HeadlessDemo() {
@@ -66,6 +68,17 @@
     EXPECT_NEAR(app->GetEngine().GetTime().time, 1.0, 1e-6);
 }
 
+// The script played both by a session in this process and by the executable: the two have to
+// answer alike, and CheckDemoAnswers holds what they have to answer.
+constexpr const char* kDemoScript =
+    "{\"cmd\":\"step\",\"frames\":2}\n"
+    "{\"cmd\":\"tap\",\"path\":\"DemoButton\"}\n"
+    "{\"cmd\":\"text\",\"path\":\"DemoButton/Count\"}\n"
+    "{\"cmd\":\"find\",\"path\":\"DemoButton\"}\n"
+    "this is not json\n"
+    "{\"cmd\":\"tap\",\"path\":\"Nowhere/AtAll\"}\n"
+    "{\"cmd\":\"quit\"}\n";
+
 // Runs the executable through the shell with the commands redirected from a file, and returns its
 // standard output. Error output is dropped so that it cannot mix with the answers, and the process
 // id in both temporary names keeps parallel test processes apart.
@@ -97,24 +110,31 @@
     return out;
 }
 
-TEST(AutomationModeTest, ExecutableFindsTapsAndReadsTheDemoButton) {
-    PV_NATIVE_ONLY("starts the game executable");
-    const std::string out = RunAutomation(
-        "{\"cmd\":\"step\",\"frames\":2}\n"
-        "{\"cmd\":\"tap\",\"path\":\"DemoButton\"}\n"
-        "{\"cmd\":\"text\",\"path\":\"DemoButton/Count\"}\n"
-        "{\"cmd\":\"find\",\"path\":\"DemoButton\"}\n"
-        "this is not json\n"
-        "{\"cmd\":\"tap\",\"path\":\"Nowhere/AtAll\"}\n"
-        "{\"cmd\":\"quit\"}\n");
+// Feeds the commands to a session in this process and returns what it writes. The session stays
+// with the caller, who can look at it and at its application afterwards.
+std::string RunSession(eng::AutomationSession& session, const std::string& commands) {
+    std::istringstream in(commands);
+    std::ostringstream out;
+    session.Run(in, out);
+    return out.str();
+}
+
+std::vector<nlohmann::json> ParseAnswers(const std::string& out) {
     std::vector<nlohmann::json> answers;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         answers.push_back(nlohmann::json::parse(line));
+    return answers;
+}
+
+// Checks the output that kDemoScript gave, whichever way it was played.
+void CheckDemoAnswers(const std::string& out) {
+    std::vector<nlohmann::json> answers = ParseAnswers(out);
     // Each input line gets one answer, the malformed one included, so answers[i] belongs to line
     // i: 4 is the line that is not JSON, 5 the tap on a missing path, and quit still succeeds
     // after both.
     ASSERT_EQ(answers.size(), 7u) << out;
+    EXPECT_EQ(answers[0]["ok"], true);
     EXPECT_EQ(answers[1]["ok"], true);
     EXPECT_EQ(answers[2]["text"], "Taps: 1");
     EXPECT_EQ(answers[3]["active"], true);
@@ -124,4 +144,42 @@
     EXPECT_EQ(answers[6]["ok"], true);
 }
 
+TEST(AutomationModeTest, ExecutableFindsTapsAndReadsTheDemoButton) {
+    PV_NATIVE_ONLY("starts the game executable");
+    CheckDemoAnswers(RunAutomation(kDemoScript));
+}
+
+TEST(AutomationModeTest, SessionInThisProcessAnswersLikeTheExecutable) {
+    auto app = HeadlessDemo();
+    ASSERT_TRUE(app);
+    eng::Driver d(*app);
+    eng::AutomationSession session(d);
+    CheckDemoAnswers(RunSession(session, kDemoScript));
+    EXPECT_TRUE(session.QuitRequested());
+    // The application agrees with the answers: one tap counted, the refused one not.
+    EXPECT_EQ(d.Text("DemoButton/Count"), "Taps: 1");
+}
+
+TEST(AutomationModeTest, SessionStopsAtQuitOrAtTheEndOfItsInput) {
+    auto app = HeadlessDemo();
+    ASSERT_TRUE(app);
+    eng::Driver d(*app);
+    eng::AutomationSession session(d);
+    const int64_t f0 = d.FrameCount();
+    // Without a quit, every line is carried out and the run ends with the input.
+    auto answers = ParseAnswers(RunSession(session,
+                                           "{\"cmd\":\"step\",\"frames\":2}\n"
+                                           "{\"cmd\":\"step\",\"frames\":3}\n"));
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(session.QuitRequested());
+    EXPECT_EQ(d.FrameCount() - f0, 5);
+    // A line after quit is neither answered nor carried out.
+    answers = ParseAnswers(RunSession(session,
+                                      "{\"cmd\":\"quit\"}\n"
+                                      "{\"cmd\":\"step\",\"frames\":4}\n"));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(session.QuitRequested());
+    EXPECT_EQ(d.FrameCount() - f0, 5);
+}
+
 }  // namespace
